The inflate stream tests read through a buffer with no effective size limit, so nothing they read this way checks the caps that InflateStreamBuf offers. Please cover both caps over several buffer sizes. A stream exactly as large as the fixed cap should come out whole, and one that is a byte larger should fail. The floor-plus-ratio cap should let a stream through when the floor alone covers it, and fail when the cap ends up one byte short. The reported number of bytes still possible should also be checked. This matters because the caps protect readers against oversized output.

The helper throughBuffer builds its InflateStreamBuf with UINT64_MAX as the limit and leaves the floor and ratio constructor arguments at their defaults. Whatever goes through that helper therefore runs with a fixed cap that no test data can reach, and without the ratio cap, because the constructor only adds that cap for a ratio above 0. The checks at the end of the helper compare inflatedBytes() with the size of the output, and nothing there looks at bytesLeftAtMost(). If the cap comparison were off by one, these reads would not notice.

The class does promise something precise here. Its limit is the largest number of inflated bytes handed out, and output beyond it raises a failure derived from std::ios_base::failure, with a message saying that the data exceeds the limit. A stream of exactly the limit does not exceed it, so it has to come out whole, while one more byte has to fail. The second cap is a floor plus the ratio times the compressed bytes pulled so far, and it applies in addition to the fixed one.

I give throughBuffer three trailing parameters, limit, floor and ratio, whose defaults are UINT64_MAX, 0 and 0. Those are the values the constructor receives today, so a call with two arguments means what it meant before. A second helper just for capped reads would repeat the read loop and its closing checks. With parameters, each capped read that succeeds also gets the inflatedBytes() check.

For the fixed cap I take 5000 mixed bytes. Today the helper has no way to pass a limit, so reading that stream returns 5000 bytes under a limit of UINT64_MAX. With the parameter, limits of 5000 and 5001 must both return the 5000 original bytes, and a limit of 4999 must throw std::ios_base::failure. I add a limit of 1 as well, so that the failure is also demanded near the very start of the stream. I leave out a limit of 0, because I would have to check first whether it has a special meaning.

The ratio cap needs more care, because it moves while compressed bytes are being pulled, and how many have been pulled at a given moment probably depends on the buffer size. I therefore avoid expectations that rest on that timing. With 100000 equal bytes and a floor of 100000, the cap is never below the data size, so the whole stream must come out. With a floor of 100000 minus the packed size minus 1 and a ratio of 1, the cap is 99999 even after all compressed bytes are pulled, and smaller before that, so the read must fail at any buffer size. An assertion that the packed size plus 1 is below the data size keeps that unsigned subtraction from wrapping.

The two caps also have to hold together. With a floor of 100000 and a ratio of 1, a fixed limit of 99999 must still make the read fail. Without this case, an implementation that let the ratio cap replace the fixed limit would pass the other ratio checks.

bytesLeftAtMost() is the limit less the inflated total plus what is still buffered, which comes to the limit less the bytes already read. At the end of throughBuffer the buffer is drained, so the value must equal limit minus out.size(), and this holds for the default limit too. A separate test looks at it before and during a read: with a limit of 6000 it must start at 6000, and after 100 bytes are read it must be 5900, whether the buffer holds 1 byte or 1 MiB. The larger buffers matter most here, since they still hold unread bytes at that point.

The capped tests use buffers of 1, 7, 4096 and 1 MiB bytes. These cover refills on every byte, an odd size, a size just below the 5000 bytes of data, and a buffer that holds all the output at once. I catch std::ios_base::failure and do not compare message text, because the same stream read successfully under a larger cap already rules out corrupt data as the cause. The comment at the top of the file says that every inflated byte comes out whatever the buffer, so it also has to mention the caps.

@@ -1,5 +1,6 @@
 // The inflating stream buffer against zlib's own one-shot inflation of the same raw deflate stream,
-// over output buffer sizes from 1 byte to 1 MiB: whatever the buffer, every inflated byte comes out.
+// over output buffer sizes from 1 byte to 1 MiB: whatever the buffer, every inflated byte comes out,
+// unless the stream outgrows its fixed cap or its floor-plus-ratio cap, and then the read fails.
 #include "deps/tamberutils/src/core/ZlibStream.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,11 @@
     return out;
 }
 
-std::string throughBuffer(const std::string& packed, size_t bufferBytes) {
+// The caps are InflateStreamBuf's own; by default nothing is capped.
+std::string throughBuffer(const std::string& packed, size_t bufferBytes, uint64_t limit = UINT64_MAX,
+                          uint64_t floor = 0, uint64_t ratio = 0) {
     std::stringbuf source(packed, std::ios::in | std::ios::binary);
-    tamber::InflateStreamBuf inflating(&source, UINT64_MAX, bufferBytes);
+    tamber::InflateStreamBuf inflating(&source, limit, bufferBytes, floor, ratio);
     std::string out;
     char chunk[65536];
     for (;;) {
@@ -54,6 +57,7 @@
         out.append(chunk, static_cast<size_t>(got));
     }
     EXPECT_EQ(inflating.inflatedBytes(), out.size());
+    EXPECT_EQ(inflating.bytesLeftAtMost(), limit - out.size());
     return out;
 }
 
@@ -149,4 +153,42 @@
     }
 }
 
+TEST(InflateStream, TheFixedCapLetsItsOwnSizeThroughAndFailsPastIt) {
+    const std::string data = mixedBytes(5000);
+    const std::string packed = deflateRawAt(data, 6);
+    for (size_t bytes : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+        EXPECT_EQ(throughBuffer(packed, bytes, data.size()), data) << bytes;
+        EXPECT_EQ(throughBuffer(packed, bytes, data.size() + 1), data) << bytes;
+        EXPECT_THROW(throughBuffer(packed, bytes, data.size() - 1), std::ios_base::failure) << bytes;
+        EXPECT_THROW(throughBuffer(packed, bytes, 1), std::ios_base::failure) << bytes;
+    }
+}
+
+TEST(InflateStream, TheRatioCapCountsFromItsFloorAndKeepsTheFixedCap) {
+    const std::string data(100000, 'A');
+    const std::string packed = deflateRawAt(data, 6);
+    ASSERT_LT(packed.size() + 1, data.size());
+    // With ratio 1 and every compressed byte pulled, this floor makes a cap one byte short.
+    const uint64_t shortFloor = data.size() - packed.size() - 1;
+    for (size_t bytes : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+        EXPECT_EQ(throughBuffer(packed, bytes, UINT64_MAX, data.size(), 1), data) << bytes;
+        EXPECT_THROW(throughBuffer(packed, bytes, UINT64_MAX, shortFloor, 1), std::ios_base::failure)
+            << bytes;
+        EXPECT_THROW(throughBuffer(packed, bytes, data.size() - 1, data.size(), 1), std::ios_base::failure)
+            << bytes;
+    }
+}
+
+TEST(InflateStream, BytesLeftCountDownFromTheFixedCap) {
+    const std::string packed = deflateRawAt(mixedBytes(5000), 6);
+    for (size_t bytes : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+        std::stringbuf source(packed, std::ios::in | std::ios::binary);
+        tamber::InflateStreamBuf inflating(&source, 6000, bytes);
+        EXPECT_EQ(inflating.bytesLeftAtMost(), 6000u) << bytes;
+        char part[100];
+        ASSERT_EQ(inflating.sgetn(part, sizeof part), 100) << bytes;
+        EXPECT_EQ(inflating.bytesLeftAtMost(), 5900u) << bytes;
+    }
+}
+
 } // namespace
